The deworming side of these forms is barely tested. The deworming package list is only opened and left with Esc, and the external deworming form is only opened to reach its help page. Nothing checks that a picked deworming package is booked, that it comes back as text for a cost estimate, or that its list keeps apart from the vaccination packages. Leaving a filled-in form with Esc should also be shown to book no package and record no external vaccination. A mistake there would change stock or a patient's record unnoticed.

The deworming coverage stops early. The test that ends just before `NOAndXKeepThePackagesThroughTheEditorAndTheQuestion` presses Escape in its handler and then expects `openVaccination(true)` to return nothing. It says how the form is left, but not what happens when the user presses Enter on a deworming package. The other use of deworming is in the F1 test, where `ExternalTreatmentKind::Deworming` is passed only so that the help window ends up on the deworming page.

That matters because `openVaccination` takes `deworming` and `bookOnVisit` as independent flags. A fault in how the form combines them, for example a deworming estimate that gets booked, would pass these tests. The consequences would be real: booking takes drugs from stock and writes to the visit's record.

I want tests that go through the form as the existing ones do. Calling the booking code directly would be shorter, but it would bypass the list, the typed count and the Enter key, which are the parts that differ between the two kinds. So each new case queues a handler with `AnswerNextModal`, opens the window by its typed name and reads the tables afterwards.

The fixture needs a drug that belongs to deworming. With only `card`, a booking that drew on the wrong drug could not be told from a correct one. I add a second stock card, `dewormer`, with the same ten pieces, and a helper `dewormingPackage` that builds a package of kind `O` with one slot of it. The new card is created before `card`, so the id held in `card` probably moves up by one. The estimate test formats its expectation from the `card` member, so it does not depend on a particular id.

The estimate test ends with a loop over `ockovani`, `vykony`, `leky`, `pzt` and `pohyby`, followed by a check that the level of `card` is still 10. The deworming estimate and the Esc case need exactly the same assertions. I move them into `expectNothingBooked` rather than copying them twice, and the helper also checks `dewormer`. The existing test therefore loses no check and gains one.

The booking case lists three deworming packages, Kapky, Pasta and Tablety. Typing `pa` has to reach Pasta, and Enter then books it with a count of 2. The package holds one piece of the drug, so `leky` should hold a single row with 2.0. Today the same keystrokes are never made with `deworming` set, so there is no result to compare at all.

For the visit's record I check less than the full text. The request type documents that the window appends the line of the booked package to the record it was given and stores the result. The helper passes `kašel`, so the stored text must start with `kašel` and a CRLF, and it must contain `Pasta`. The exact wording of the deworming line still has to be confirmed, so I do not assert it. The same caution applies to the table that holds the deworming itself.

For stock I assert that the level of `dewormer` is below 10 and that `card` still stands at 10. An exact figure of 8 is likely with a count of 2, but it depends on how pieces convert to stock units. The inequality already catches a booking that takes nothing, and the second check catches one that takes the wrong drug.

The deworming estimate is where a fractional count is useful. I set `tablety` to 1.5 through `setValue`, which avoids typing a decimal separator that depends on the workstation. The packed text has documented positions: the first card id in characters 1 to 6, the count in 55 to 62, the price in 63 to 70, the first drug quantity in 71 to 78 and the name from 119. With a price of 30 and a point as separator, the slice `mid(54, 8)` should be four blanks followed by `1.50`, and `mid(118)` should be `Pasta`. I compare against `FormatTwoDecimals`, so a decimal comma passes just as well.

I compare slices of that text rather than one long concatenation. When a position is wrong, the failing line then says which field moved. The five empty card slots and the three service slots form one run of 48 zeros, so a single comparison covers them.

The list test puts one vaccination package beside two deworming packages. The deworming list must show two rows, and after the current one is deleted it must show one and stand on Pasta. `cis_ukonu` must then still hold Ampule and Pasta. This pins down both the filter and the deletion, since a wrong filter would let a user delete a vaccination package from the deworming window. A last opening without the flag confirms that the vaccination list contains just Ampule.

For Esc I run both kinds in one loop, because the requirement is identical. The handler types a count and a price first, so there is something to discard, and then leaves the form from the grid. I take the visit's record before the loop and compare it afterwards, since I would rather not depend on the text a fresh visit starts with. Then `expectNothingBooked` covers the tables and both stock levels.

The external treatment form gets a similar case. The vaccination and deworming variants share the class `TfExVakcinace`, whose public members `Vaccination` and `PatientId` are set by the opener, so the test can confirm that the requested kind and patient arrive. For a vaccination the date 15.6.2023 must propose 15.6.2024; Up then gives 16.6.2024 and Down returns to 15.6.2024. After Esc `ockovani` must be empty for both kinds. For a deworming this proves only that no vaccination row appears, as the place where an external deworming is stored remains to be checked.

Both existing openings of that form spell out the same request, so I route them through `openExternal`, which takes the kind and passes the fixture's patient. It returns the same `std::optional<Nothing>`, so the `EXPECT_TRUE` around the vaccination call keeps its meaning. The comments that speak of a single stock card and of the estimate test alone relying on ten pieces stop being true, and I reword them with the code they describe.

@@ -3,8 +3,9 @@
  * compares what they show, return and write to the database. A test queues a handler with
  * AnswerNextModal and then opens a window by its typed name; the handler types, clicks and closes
  * the form while the open call is still waiting, and the checks after that call read the result
- * and the tables. The fixture registers both windows and creates one stock card that the packages
- * draw on. The last test needs no form and works on a registry of its own.
+ * and the tables. The fixture registers both windows and creates two stock cards that the packages
+ * draw on, one for each kind. Both kinds are booked, handed over as text and left with Esc. The
+ * last test needs no form and works on a registry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
         VaccinationTest::SetUp();
         testing::registerWindow(main.registry, clinical::Vaccination, OpenVaccinationWindow);
         testing::registerWindow(main.registry, clinical::ExternalTreatment, OpenExternalTreatmentWindow);
-        // Ten pieces are in stock at the start; the cost-estimate test relies on this number to
-        // show that nothing was taken.
+        // Ten pieces of each drug are in stock at the start; expectNothingBooked relies on this
+        // number to show that nothing was taken.
+        dewormer = stockCard({.name = "Pasta", .stock = 10, .salePrice = 20});
         card = stockCard({.name = "Rabisin", .stock = 10, .salePrice = 100});
     }
     // The help window stays open after the form that called it has closed, so it is removed here
@@ -62,9 +64,32 @@
             {.visitId = visit, .record = "kašel", .deworming = deworming, .bookOnVisit = book});
     }
 
-    // Id of the stock card made in SetUp. It also appears, padded to six digits, at the start of
-    // the packed text in the estimate test.
+    // The record of a treatment given elsewhere, opened for the fixture's patient.
+    std::optional<Nothing> openExternal(clinical::ExternalTreatmentKind kind) {
+        return c.windows.open(clinical::ExternalTreatment, c, {patient, kind});
+    }
+    // A deworming package holding one drug slot of the deworming card (quantity 1).
+    int dewormingPackage(const QString& name) {
+        return testing::AddPackage(
+            s, {.name = name, .kind = "O", .drugs = {{.id = dewormer, .name = "Pasta"}}});
+    }
+    // The record text the visit holds in the database.
+    QString visitRecord() {
+        return value("SELECT zaznam FROM navsteva WHERE id = :id", visit).toString();
+    }
+    // None of the tables a booking could touch may have a row, and both stock levels must still
+    // be the 10 from SetUp.
+    void expectNothingBooked() {
+        for (const char* t : {"ockovani", "vykony", "leky", "pzt", "pohyby"})
+            EXPECT_EQ(count(t), 0) << t;
+        EXPECT_EQ(stockLevel(card), 10);
+        EXPECT_EQ(stockLevel(dewormer), 10);
+    }
+
+    // Ids of the stock cards made in SetUp: the vaccine and the deworming drug. An estimate has
+    // the id, padded to six digits, at the start of its packed text.
     int card = 0;
+    int dewormer = 0;
 };
 
 TEST_F(VaccinationFormsTest, TheCaseCardBooksAPackageFoundByTypingAndEnter) {
@@ -163,11 +188,7 @@
     EXPECT_EQ(result->packageText, QString::asprintf("%.6d", card) + QString(30, '0') + QString(18, '0') +
                                        FormatTwoDecimals(2) + FormatTwoDecimals(30) + FormatTwoDecimals(1) +
                                        QString(FormatTwoDecimals(0)).repeated(5) + "Rabisin");
-    // None of the tables a booking could touch may have a row, and the stock level must still be
-    // the 10 from SetUp.
-    for (const char* t : {"ockovani", "vykony", "leky", "pzt", "pohyby"})
-        EXPECT_EQ(count(t), 0) << t;
-    EXPECT_EQ(stockLevel(card), 10);
+    expectNothingBooked();
     EXPECT_GT(package, 0);
 }
 
@@ -205,6 +226,103 @@
         f.press(Qt::Key_Escape);
     });
     EXPECT_FALSE(openVaccination(true));
+}
+
+TEST_F(VaccinationFormsTest, DewormingBooksThePackageFoundByTypingAndEnter) {
+    dewormingPackage("Kapky");
+    dewormingPackage("Pasta");
+    dewormingPackage("Tablety");
+    AnswerNextModal(ui(), [&](FormDriver& f) {
+        EXPECT_EQ(currentPackage(f), "Kapky");
+        testing::TypeKeys(*f.child<QTableView>("DBGrid1"), "pa");
+        EXPECT_EQ(currentPackage(f), "Pasta");
+        f.type("tablety", "2");
+        f.press("DBGrid1", Qt::Key_Return);
+        EXPECT_TRUE(f.closed());
+    });
+
+    const auto result = openVaccination(true);
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->booked);
+    // One piece in the package times the count of 2.
+    EXPECT_EQ(table("SELECT pocet FROM leky"), (QList<QVariantList>{{2.0}}));
+    // The package's line follows the record text handed in with the request.
+    const QString record = visitRecord();
+    EXPECT_TRUE(record.startsWith("kašel\r\n")) << record.toStdString();
+    EXPECT_TRUE(record.contains("Pasta")) << record.toStdString();
+    // The deworming drug is taken from stock, the vaccine is not.
+    EXPECT_LT(stockLevel(dewormer), 10);
+    EXPECT_EQ(stockLevel(card), 10);
+}
+
+TEST_F(VaccinationFormsTest, TheDewormingEstimateKeepsAFractionalCountAndBooksNothing) {
+    dewormingPackage("Pasta");
+    AnswerNextModal(ui(), [&](FormDriver& f) {
+        // Set as a value, so that the test does not depend on the decimal separator.
+        f.child<TFnpNumericEdit>("tablety")->setValue(1.5);
+        f.type("pzt", "30");
+        f.press("DBGrid1", Qt::Key_Return);
+        EXPECT_TRUE(f.closed());
+    });
+
+    const auto result = openVaccination(true, false);
+
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->booked);
+    // Field by field, so that a failure names the one that is wrong: the card's id, the empty
+    // drug and service slots, the count, the price, the first quantity and the name.
+    const QString& text = result->packageText;
+    EXPECT_EQ(text.left(6), QString::asprintf("%.6d", dewormer));
+    EXPECT_EQ(text.mid(6, 48), QString(48, '0'));
+    EXPECT_EQ(text.mid(54, 8), FormatTwoDecimals(1.5));
+    EXPECT_EQ(text.mid(62, 8), FormatTwoDecimals(30));
+    EXPECT_EQ(text.mid(70, 8), FormatTwoDecimals(1));
+    EXPECT_EQ(text.mid(118), "Pasta");
+    expectNothingBooked();
+}
+
+TEST_F(VaccinationFormsTest, DewormingListsAndDeletesOnlyItsOwnPackages) {
+    testing::AddPackage(s, {.name = "Ampule", .kind = "V"});
+    dewormingPackage("Kapky");
+    dewormingPackage("Pasta");
+    AnswerNextModal(ui(), [&](FormDriver& f) {
+        EXPECT_EQ(f.child<QTableView>("DBGrid1")->model()->rowCount(), 2);
+        EXPECT_EQ(currentPackage(f), "Kapky");
+        ui().answers.push_back(Answer::Yes);
+        f.click("Zbtn");
+        EXPECT_EQ(f.child<QTableView>("DBGrid1")->model()->rowCount(), 1);
+        EXPECT_EQ(currentPackage(f), "Pasta");
+        f.press("DBGrid1", Qt::Key_Escape);
+    });
+    EXPECT_FALSE(openVaccination(true));
+    EXPECT_EQ(table("SELECT nazev FROM cis_ukonu ORDER BY nazev"),
+              (QList<QVariantList>{{"Ampule"}, {"Pasta"}}));
+
+    // The vaccination list holds the one package that the deworming list left out.
+    AnswerNextModal(ui(), [&](FormDriver& f) {
+        EXPECT_EQ(f.child<QTableView>("DBGrid1")->model()->rowCount(), 1);
+        EXPECT_EQ(currentPackage(f), "Ampule");
+        f.press("DBGrid1", Qt::Key_Escape);
+    });
+    EXPECT_FALSE(openVaccination());
+}
+
+TEST_F(VaccinationFormsTest, EscAfterTypingBooksNothingForEitherKind) {
+    testing::AddPackage(s, {.name = "Ampule", .kind = "V"});
+    dewormingPackage("Pasta");
+    const QString before = visitRecord();
+    for (const bool deworming : {false, true}) {
+        AnswerNextModal(ui(), [&](FormDriver& f) {
+            f.type("tablety", "3");
+            f.type("pzt", "30");
+            f.press("DBGrid1", Qt::Key_Escape);
+            EXPECT_TRUE(f.closed());
+        });
+        EXPECT_FALSE(openVaccination(deworming));
+    }
+    EXPECT_EQ(visitRecord(), before);
+    expectNothingBooked();
 }
 
 TEST_F(VaccinationFormsTest, NOAndXKeepThePackagesThroughTheEditorAndTheQuestion) {
@@ -290,13 +408,36 @@
         EXPECT_TRUE(f.closed());
     });
 
-    EXPECT_TRUE(c.windows.open(clinical::ExternalTreatment, c,
-                               {patient, clinical::ExternalTreatmentKind::Vaccination}));
+    EXPECT_TRUE(openExternal(clinical::ExternalTreatmentKind::Vaccination));
 
     // The second entry of the combo box is stored as category 3, not as its index 1. The
     // invitation flag is 1 although the handler did not touch it, so the form starts with it set.
     EXPECT_EQ(table("SELECT popis, exp, katpozv, pozvat FROM ockovani"),
               (QList<QVariantList>{{longName, QDateTime(QDate(2025, 2, 1), QTime(0, 0)), 3, 1}}));
+}
+
+TEST_F(VaccinationFormsTest, EscLeavesTheExternalTreatmentWithoutAVaccinationRow) {
+    using Kind = clinical::ExternalTreatmentKind;
+    for (const Kind kind : {Kind::Vaccination, Kind::Deworming}) {
+        AnswerNextModal(ui(), [&](FormDriver& f) {
+            auto& form = static_cast<TfExVakcinace&>(f.form());
+            EXPECT_EQ(form.Vaccination, kind == Kind::Vaccination);
+            EXPECT_EQ(form.PatientId, patient);
+            f.type("Datum", "15.6.2023");
+            if (kind == Kind::Vaccination) {
+                form.DatumExit();
+                EXPECT_EQ(f.child<QLineEdit>("Datum1")->text(), "15.6.2024");
+                // Down takes back the day that Up added.
+                f.press("Datum1", Qt::Key_Up);
+                EXPECT_EQ(f.child<QLineEdit>("Datum1")->text(), "16.6.2024");
+                f.press("Datum1", Qt::Key_Down);
+                EXPECT_EQ(f.child<QLineEdit>("Datum1")->text(), "15.6.2024");
+            }
+            f.press(Qt::Key_Escape);
+        });
+        openExternal(kind);
+        EXPECT_EQ(count("ockovani"), 0);
+    }
 }
 
 TEST_F(VaccinationFormsTest, F1ShowsTheVaccinationAndDewormingPages) {
@@ -316,7 +457,7 @@
         f.press("vakcina", Qt::Key_F1);
         f.press(Qt::Key_Escape);
     });
-    c.windows.open(clinical::ExternalTreatment, c, {patient, clinical::ExternalTreatmentKind::Deworming});
+    openExternal(clinical::ExternalTreatmentKind::Deworming);
     EXPECT_TRUE(HelpWindow::find()->currentPage().toString().endsWith("pages/deworming.html"));
     EXPECT_TRUE(HelpWindow::find()->pageText().contains("Externí odčervení"));
 }
